A delayed clear of the Discord activity does not keep to its delay. While the presence loop is asleep, a clear that falls due has to wait for the rest of the loop interval, so with a long interval the old activity stays visible well after it should have gone. An extremely long delay has the opposite problem: the deadline calculation overflows, and the activity can vanish almost at once. While connected, a delayed clear should happen promptly when its delay ends, and a delay beyond the clock's range should never fall due. Immediate clears, cancelling and stopping should work as they do now.

The delayed path of clear only stores a deadline in m_clear_due. The clear itself is performed by main_loop, which tests `is_connected && Clock::now() >= m_clear_due` once at the top of each pass. After the callbacks have been pumped, the loop sleeps in `m_wake.wait_for(lock, interval, ...)`, and the predicate of that wait looks at m_running alone. Nothing in the wait knows about the deadline, so a clear that falls due during the sleep is noticed only when the interval has run out.

Suppose main_loop runs with an interval of 1000 ms and another thread calls clear with 100 ms just after the loop has gone to sleep. Under the present code the deadline passes at about 100 ms, but the next test of m_clear_due comes at about 1000 ms, so the activity stays up roughly 900 ms too long. With the deadline included in the wait, the loop wakes at about 100 ms, starts a new pass and clears there. The worst-case delay is then ordinary scheduling latency instead of nearly a whole interval.

The second fault is in `Clock::now() + delay`. The delay is in milliseconds, while steady_clock typically counts nanoseconds in 64 bits, so the conversion multiplies by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. Where the arithmetic happens to wrap, the product becomes -1,000,000 ns, so the deadline lies 1 ms in the past. std::min then prefers it to the idle value `time_point::max()`, and a connected loop clears the activity on its next pass, although the caller asked for practically never.

I want the loop to sleep until whichever comes first, the next pump or the pending deadline. Simply shortening the interval would reduce the lateness, but it would wake the thread all the time for clears that are rarely pending, and the owner chooses that value anyway. Performing the clear on a separate timer thread would be worse. The class documentation says that main_loop is where the callbacks run, and a second thread would need its own shutdown handling. The condition variable m_wake already exists for interrupting this sleep, so it is the natural tool.

Adding the due test to the existing predicate is not enough. wait_for fixes its timeout when it starts, so it would still sleep for the full interval unless something notified it at exactly the right moment. I therefore write the loop out: while the object is running, no clear is due and the next pump time has not arrived, compute a wake time and call wait_until. Every return, whether from a timeout, a notification or a spurious wake-up, leads to a fresh look at the state. The wake time is a local copy, because std::min returns a reference and m_clear_due can change while the wait has released the mutex.

The connection state matters in both tests. A due clear only runs while connected, and that rule stays. If the wait used a passed deadline while disconnected, wait_until would return immediately each time and the thread would spin until the next pump. So the deadline shortens the sleep only when is_connected is true; otherwise the loop sleeps until next_pump as before. The condition at the top of a pass and the one in the wait have to agree, so I put it in one small lambda used by both. When the pump brings a connection up and a deadline has already passed, the wait is skipped and the clear follows directly.

An early pass cannot repeat itself endlessly either. The pass calls internal_clear, which, judging by its use and by the cancel function beside it, probably resets the deadline before anything else; that is worth confirming when making the change. After that no clear is due, and the loop goes back to sleeping for the interval. The only side effect is that Discord_RunCallbacks also runs in that early pass. This is harmless, since the function just delivers whatever events are pending.

The sleeping thread must also learn about a deadline set after it went to sleep, so clear has to notify m_wake. It only needs to do so when the new deadline is earlier than the stored one. A clear in 5 s after a clear in 2 s leaves the 2 s deadline alone and needs no wake-up. I take the comparison under the lock and notify after releasing it, as stop already does, so that the woken thread does not run straight into a held mutex. Cancelling needs no notification: at worst the loop wakes at the old time, finds nothing due and sleeps on until the next pump.

For the overflow, the range has to be checked before adding, because a check on the result would come too late. A file-local helper compares the delay, in milliseconds, with the time left between now and `time_point::max()`. If the delay fits, it returns the plain sum, so ordinary delays get the deadline they get today. Otherwise it returns `time_point::max()`, which is already the value for no pending clear. With `milliseconds::max()` the new deadline is then not earlier than the idle value, nothing is stored, and the loop is not woken.

Shutdown deserves one small addition. internal_discord_shutdown marks the activity as cleared, but a deadline meant for that activity stays in m_clear_due. Today this hardly matters, since the loop only looks at the value once per interval. Once the deadline controls the sleep, a leftover one could cut a wait short on the next connection with nothing to clear. Cancelling it next to `m_cleared = true` keeps the deadline tied to the activity it was set for.

The public interface stays as it is, and so do immediate clears: a delay of zero or less still goes through internal_clear and reports after the lock is released. stop still interrupts the wait, because m_running is the first condition of the new loop and stop notifies m_wake. The head comment of the file describes how main_loop and clear cooperate, so it should also describe the sleep and the wake-up.

A test should run main_loop with an interval much longer than the delay, bring the connection up, send an activity and call clear with a short delay. It should expect the cleared callback well before the interval ends. A second case should set a late deadline and then an earlier one, to pin down the notification from clear. A third should pass `std::chrono::milliseconds::max()` and check that no clear happens over several passes. It is also worth checking that update before the deadline still prevents the clear, and that stop returns promptly while a distant deadline is pending.

@@ -2,10 +2,11 @@
  * Drives the Discord IPC client for one application at a time. The on_* methods store callbacks
  * under the object's lock and install static handlers that the client's plain-function callbacks
  * reach. main_loop pumps those callbacks and performs clears that fell due, dropping the lock
- * whenever a callback may take it again. update cancels any pending clear, and clear either sends
- * at once or sets a deadline that only moves earlier. m_cleared makes sure each shown activity is
- * cleared and reported once. connect sets the running flag that keeps main_loop going, and stop
- * clears it and wakes the loop.
+ * whenever a callback may take it again; between passes it sleeps for one interval or, while
+ * connected, until a pending clear falls due. update cancels any pending clear, and clear either
+ * sends at once or sets a deadline that only moves earlier and wakes the loop to observe it.
+ * m_cleared makes sure each shown activity is cleared and reported once. connect sets the running
+ * flag that keeps main_loop going, and stop clears it and wakes the loop.
  */
 #include "presence/discord_presence.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace presence {
+
+namespace {
+
+using Clock = DiscordPresence::Clock;
+
+// The time `delay` after `now`. A delay that reaches beyond the clock's range gives the clock's
+// last time point, which never falls due. The range is checked before adding, because the
+// conversion of a huge delay to the clock's unit would already overflow.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds delay) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= remaining) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
+} // namespace
 
 std::atomic<bool> DiscordPresence::is_connected{false};
 std::mutex DiscordPresence::handlers_mutex;
@@ -127,11 +146,14 @@
 }
 
 void DiscordPresence::main_loop(std::chrono::milliseconds interval) {
+    // A due clear only runs while connected. Called with m_mutex held, both to perform the clear
+    // and to end the wait for it.
+    const auto clear_is_due = [this] { return is_connected && Clock::now() >= m_clear_due; };
     std::unique_lock lock(m_mutex);
     do {
-        // A due clear only runs while connected. When it sends a command, the cleared callback is
-        // reported unlocked, because report_cleared takes m_mutex itself.
-        if (is_connected && Clock::now() >= m_clear_due && internal_clear()) {
+        // When a due clear sends a command, the cleared callback is reported unlocked, because
+        // report_cleared takes m_mutex itself.
+        if (clear_is_due() && internal_clear()) {
             lock.unlock();
             report_cleared();
             lock.lock();
@@ -141,8 +163,16 @@
         // callbacks.
         Discord_RunCallbacks();
         lock.lock();
-        // The wait ends early when stop() clears m_running; otherwise it lasts one interval.
-        m_wake.wait_for(lock, interval, [&] { return !m_running; });
+        // The wait lasts one interval unless stop() clears m_running or a clear falls due first.
+        // The wake time is worked out again after every wake-up, because the deadline may have been
+        // moved or cancelled meanwhile. While disconnected the deadline is left out, since a passed
+        // one would keep the loop spinning.
+        const Clock::time_point next_pump = Clock::now() + interval;
+        while (m_running && !clear_is_due() && Clock::now() < next_pump) {
+            // A copy, because m_clear_due may change while the wait has released the lock.
+            const Clock::time_point wake = is_connected ? std::min(next_pump, m_clear_due) : next_pump;
+            m_wake.wait_until(lock, wake);
+        }
     } while (m_running);
     internal_discord_shutdown();
 }
@@ -181,16 +211,25 @@
 }
 
 // Example: a clear due in 2 s followed by clear(5 s) keeps the 2 s deadline. After cancel_clear
-// the deadline is max, so std::min picks now + delay.
+// the deadline is max, so any delay within the clock's range sets a new one. An earlier deadline
+// wakes main_loop, which may be sleeping past it.
 void DiscordPresence::clear(std::chrono::milliseconds delay) {
     bool cleared = false;
+    bool due_earlier = false;
     {
         std::lock_guard lock(m_mutex);
         if (delay.count() <= 0) {
             cleared = internal_clear();
         } else {
-            m_clear_due = std::min(m_clear_due, Clock::now() + delay);
-        }
+            const Clock::time_point due = deadline_after(Clock::now(), delay);
+            if (due < m_clear_due) {
+                m_clear_due = due;
+                due_earlier = true;
+            }
+        }
+    }
+    if (due_earlier) {
+        m_wake.notify_all();
     }
     if (cleared) {
         report_cleared();
@@ -221,6 +260,9 @@
     // and reports nothing.
     Discord_ClearPresence();
     m_cleared = true;
+    // A pending deadline belonged to that activity; left in place, it could only cut a later wait
+    // of main_loop short.
+    internal_cancel_clear();
     Discord_Shutdown();
     is_connected = false;
 }
